When a feed's release record is malformed JSON, the error holds only the parser's message. Many feeds are written on one line, so a line and a column in them are hard to relate to the record. Please make the error also say where in the record parsing stopped, as a JSON pointer such as `/platforms/linux-x86_64/url`, including inside values that we otherwise skip. The parser's message should stay in front, unchanged. A fault outside any member keeps today's text, and very deep nesting must not make the location grow without limit.

Today `parse_error` passes `e.what()` straight to `fail`, so a syntax fault is reported in the parser's own words and nothing else. A value of the wrong type is treated better: the message that `nested` builds names the field from `kFieldNames`. The reader therefore already tells a feed author which field is wrong for a type fault, but not for a syntax fault.

The cause is that the reader does not remember where it is. It keeps `depth_`, which counts open objects and arrays, and `current_`, which is `other` for every value that is to be skipped. Neither can answer "inside which member did this stop?" when the fault sits in a skipped value. A release feed is likely to hold most of its text in such values, for example download records per platform, and a syntax fault in one of them ends the parse just as surely as one in `version`.

The smallest option is to append the name of `current_` when it is not `other`. That covers only the three known fields and says nothing about the skipped part, so I reject it. Searching the body again for the reported column would mean a second scanner beside the parser. The events already carry every key and every opening and closing, so I can follow the position as they arrive.

For each open level I keep one `Step`: the key whose value is being read, the index of the next array element, or `std::monostate` between the members of an object. A `std::variant` of those three says exactly this, and no combination of flags can contradict itself. An object opens with `std::monostate{}` and an array opens with index zero.

The transitions are few. `key` stores the name at its level, and it must do so before the `depth_ != 1` return, because nested keys matter here even though they do not count as fields. Opening a container goes through `enter`. A completed value, whether a scalar or a closed container, goes through `value_done`, which increments an index or clears a key. Both closing events do the same work, so they share `leave`.

In `scalar` I call `value_done` right after the check for a value outside the record, ahead of the early return for skipped values. If it came after that return, skipped scalars would never advance an array index or clear their key, and a later fault would be placed in a member that is already finished. The checks that follow do not use the location, so moving on early does not affect them.

Nesting needs a bound. A feed can open a great many arrays with one byte each, and a `Step` per level would cost far more than the single integer that `depth_` is now. I keep steps for the outermost 8 levels only, in a fixed `std::array`, while `depth_` goes on counting all of them. A fault deeper than that is reported in the enclosing value at the eighth level, which is still a true statement because the fault does lie within it. The number of pointer segments is bounded in the same way.

For the notation I choose a JSON pointer over dotted names. Keys in feeds can contain dots, and an empty key would vanish from a dotted path, whereas a pointer shows it as a bare slash. The library already provides `Json::json_pointer`, which accepts both string and index segments and escapes a slash or a tilde inside a key, so no escaping has to be written here. I do not shorten long keys, because cutting one at a byte count could split a UTF-8 sequence in text that probably travels to a page as JSON.

Take `{"version":"2.0.0","platforms":{"linux-x86_64":{"url":tru}}}`. At present the result is the parser's message about the bad literal and no more. With the steps in place, the three open levels hold `platforms`, `linux-x86_64` and `url` when the parser gives up, so the same message is followed by " (in `/platforms/linux-x86_64/url`)".

For `{"version":"2.0.0","files":["a","b" "c"]}` the missing comma is found after two complete elements. The index is then 2, and the message ends in " (in `/files/2`)". The events do not reveal whether a comma has been read, so the index always means the element that would come next. That is the spot an author has to look at in either case.

Some faults belong to no member. In `{"version":"2.0.0",}` the value of `version` is complete, so the only step is `std::monostate`, the pointer is empty and the text stays exactly the parser's. The same holds for junk after the closing brace, where `depth_` is back at zero. Naming `version` in either case would send the reader to a correct value.

`depth_` becomes a `std::size_t`, since it is now compared with the number of tracked levels and used to index the steps. Its comparisons with 0 and 1 mean the same as before, and each decrement still answers an earlier increment. The comment in `nested` about the matching decrement has to mention `leave`, and the comment in `parse_error` has to say that a location follows the parser's words.

For callers, the signature and the accepted documents stay as they are; the only visible difference is the suffix on some syntax errors. The updater command and the fuzz target both call `decode_raw_manifest` on text from outside, and neither needs to change to compile. Whether any existing check compares a whole parser message for a fault inside a member still has to be checked; such a comparison should look at the beginning of the text instead.

Tests should pin the suffix for a broken `version` value, for a nested skipped member, and for an array element after a completed nested object, which proves that closing a container advances its parent. They should also cover a document cut off inside `notes`, a key containing a slash, and nesting beyond 8 levels, where the pointer must have 8 segments. Finally, a trailing comma in the top-level object and junk after the record must produce no suffix.

@@ -10,6 +10,7 @@
 #include <format>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "core/ipc/command.h"
 #include "core/text/json_read.h"
@@ -28,6 +29,15 @@
     if (key == kFieldNames[i]) return static_cast<Field>(i);
   return Field::other;
 }
+
+// Where the parse stands in one open object or array: the key whose value is being read, the index
+// of the array element that comes next, or nothing between the members of an object.
+using Step = std::variant<std::monostate, std::string, std::size_t>;
+
+// How many levels of nesting the reader keeps a Step for, counted from the top-level object. A
+// syntax fault below them is placed in the tracked value around it, so a deeply nested feed costs
+// neither memory nor an endless message.
+constexpr std::size_t kTrackedLevels = 8;
 
 // nlohmann's object parser keeps the last of two equal keys silently; the events show every key, so
 // a repeated field is caught here.
@@ -43,13 +53,12 @@
   bool binary(binary_t&) override { return fail("invalid type: byte array, expected a string"); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      ++depth_;
-      return true;
-    }
-    return nested("map");
+    if (depth_ == 0) return enter(std::monostate{});
+    return nested("map", std::monostate{});
   }
   bool key(string_t& name) override {
+    // Noted at every tracked level: a syntax fault inside a skipped value ends the parse as well.
+    if (Step* here = step()) *here = name;
     // Keys of nested objects belong to skipped values: in {"x":{"version":1},"version":"2.0.0"}
     // the inner key comes at depth 2 and does not count as a duplicate.
     if (depth_ != 1) return true;
@@ -62,21 +71,16 @@
     seen = true;
     return true;
   }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
+  bool end_object() override { return leave(); }
   bool start_array(std::size_t) override {
     if (depth_ == 0) return fail("invalid type: sequence, expected struct RawManifest");
-    return nested("sequence");
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+    return nested("sequence", std::size_t{0});
+  }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // Malformed JSON is reported in the parser's own words.
-    return fail(e.what());
+    // Malformed JSON is reported in the parser's own words, followed by the place in the record:
+    // in a feed written on one line, a line and a column alone say little.
+    return fail(e.what() + place());
   }
 
   std::expected<RawManifest, std::string> result(bool parsed) {
@@ -93,23 +97,66 @@
     return false;
   }
 
+  // The Step of the innermost open object or array; nullptr outside the record and below the
+  // tracked levels.
+  Step* step() { return depth_ > 0 && depth_ <= kTrackedLevels ? &steps_[depth_ - 1] : nullptr; }
+
+  // Opens an object or array that starts at `first`.
+  bool enter(Step first) {
+    ++depth_;
+    if (Step* here = step()) *here = std::move(first);
+    return true;
+  }
+
+  // Closes the innermost object or array, which completes a value of the one around it.
+  bool leave() {
+    --depth_;
+    value_done();
+    return true;
+  }
+
+  // Moves past a complete value: to the next element of an array, or between the members of an
+  // object, so that a fault after the value is not placed in it.
+  void value_done() {
+    Step* here = step();
+    if (here == nullptr) return;
+    if (std::size_t* index = std::get_if<std::size_t>(here))
+      ++*index;
+    else
+      *here = std::monostate{};
+  }
+
+  // The place of a syntax fault as a JSON pointer, e.g. " (in `/platforms/linux-x86_64/url`)", or
+  // nothing when it lies in no member of the record.
+  std::string place() const {
+    Json::json_pointer path;
+    for (std::size_t level = 0; level < depth_ && level < kTrackedLevels; ++level) {
+      if (const auto* key = std::get_if<std::string>(&steps_[level]))
+        path /= *key;
+      else if (const auto* index = std::get_if<std::size_t>(&steps_[level]))
+        path /= *index;
+    }
+    return path.empty() ? std::string() : std::format(" (in `{}`)", path.to_string());
+  }
+
   // An object or array as a value: skipped below the top level unless it is one of the fields.
-  bool nested(const char* kind) {
+  bool nested(const char* kind, Step first) {
     // For example, {"notes":{}} gives "invalid type: map, expected a string or null for field
     // `notes`".
     if (depth_ == 1 && current_ != Field::other)
       return fail(std::format("invalid type: {}, expected {} for field `{}`", kind, expected_of(current_),
                               kFieldNames[static_cast<std::size_t>(current_)]));
-    // Matched by the decrement in end_object() or end_array(), so depth 1 is reached again once
-    // the skipped value closes.
-    ++depth_;
-    return true;
+    // Matched by leave() in end_object() or end_array(), so depth 1 is reached again once the
+    // skipped value closes.
+    return enter(std::move(first));
   }
 
   static const char* expected_of(Field field) { return field == Field::version ? "a string" : "a string or null"; }
 
   bool scalar(const Json& value) {
     if (depth_ == 0) return fail(std::format("invalid type: {}, expected struct RawManifest", describe_json(value)));
+    // Skipped values count too, or a later fault would be placed in one that is already complete.
+    value_done();
     if (depth_ != 1 || current_ == Field::other) return true;
     const Field field = std::exchange(current_, Field::other);
     // A null is accepted for notes and pub_date and leaves them empty; version must be a string,
@@ -138,7 +185,10 @@
 
   // Open objects and arrays: 0 before the top-level object, 1 directly inside it, more within a
   // skipped value.
-  int depth_ = 0;
+  std::size_t depth_ = 0;
+  // The Steps of the outermost open levels, the top-level object first; entries at depth_ and
+  // beyond are left over from closed values.
+  std::array<Step, kTrackedLevels> steps_;
   // The field whose value is expected next, or `other` when that value is to be skipped.
   Field current_ = Field::other;
   std::array<bool, 3> seen_{};
